The tests for the kept game repeat the same mechanics. The move counter is read through a long chain of calls, the waits for the signal and for the kept file are hand-written counting loops, and the same piece step is spelled out as four bare numbers. One test also chooses 前回の続きから without first checking that the item is enabled, while another test does check. Make these tests shorter and easier to read, with the waits stated as time limits and the enabled check applied wherever 前回の続きから is chosen. Every existing check must remain.

Two of the three tests in this file follow one story: play a few moves, leave the program, start it again and bring the game back. The mechanics of that story are written out afresh at nearly every step. The move counter alone is read through text(mainWindow().widgets().moveCounter) in six assertions, and the only parts that differ between them are the macro, ASSERT_EQ or EXPECT_EQ, and the expected number at the end of the line. I want the tests to show what they expect without that noise.

The waits are the second source of noise. There are three loops of the same shape: a counter, a negated condition joined with &&, and QTest::qWait(10) as the body. The limit is the product of two numbers, so 100 rounds of 10 ms stand for about one second in the signal case, and 300 rounds stand for about three seconds in the written-shortly-after test. Each loop throws its outcome away, so the condition has to be evaluated again in the next statement to find out whether the wait succeeded.

The third point is a small inconsistency. After a restart, AndBroughtBackExactly asserts that resumeItem is enabled before it clicks it, and it does the same with redoItem. The test about removing the file clicks resumeItem straight away. If the item were wrongly disabled there, the first visible failure would probably be a wrong move count, which points away from the real cause.

For the waits I use QTest::qWaitFor, which belongs to the same Qt Test library as the qWait calls already here. It takes a condition and a limit in milliseconds, runs the event loop in between and returns whether the condition came true. A waiting function of our own would also remove the repetition, but it would only re-create what the library offers. The result goes straight into EXPECT_TRUE or ASSERT_TRUE, so waiting and checking become one statement.

The limits keep their nominal values: 1000 ms for the signal and 3000 ms for the kept file. The old loops counted rounds rather than time, so on a loaded machine 300 rounds could last somewhat longer than three seconds, whereas the new limit is measured on the clock. I accept that, because three seconds is what the loop meant and the test is about a game written a short while after a move. The interval of the keep timer is set elsewhere; it is probably well below that limit.

The first wait in WrittenShortlyAfterEachMove deserves care. It waits only until a file exists, and the next line then requires the content to equal resumeText(). It would be tempting to wait for equality in both places, but then a first file with wrong content that was corrected a moment later would pass. I therefore keep gameIsKept as the condition of the first wait and follow it with the separate equality check. The second wait already polls for equality, and it stays that way.

After that second wait I also keep the EXPECT_EQ on the two texts, although the wait itself is now an expectation. The wait can only report that its condition stayed false, while EXPECT_EQ prints both values. When the kept text differs, that comparison is the useful part of the output. The game's present text is needed on both sides of the second step, so a local lambda called played supplies it, and it is evaluated afresh on each call.

For the controls, a short accessor in KeptGameTest returns mainWindow().widgets() each time it is called. I deliberately avoid storing the reference in the fixture: restartProgram builds a new MainWindow, and a stored reference would still point at the controls of the window that is gone. movesShown is built on the accessor, so it always reads the counter of the current window. After the restart it gives "0", and after the resumed game it gives "2", exactly as the long expression does today.

Choosing a menu item becomes a function that asserts the item is enabled and then clicks it. A fatal assertion inside a function only leaves that function, not the test that called it. If I simply called it, a disabled resumeItem would let AndBroughtBackExactly run on, where the present ASSERT_TRUE stops it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The item's caption goes into the failure message, because the assertion now has one source line for several items.

The extra check in the removal test is safe with the program as it stands. It restarts with a kept game, which is the same situation in which AndBroughtBackExactly already requires resumeItem to be enabled. I leave the click on undoItem inside playAndUndo as a plain click, because the counter going from "3" to "2" on the next line already shows that the undo took place.

The steps become stepRight(col), which picks the piece of row 3 at column col and steps it towards column 5. In playAndUndo the three calls differ only in the picked column, 0, 1 and 2, so a loop over col makes the same three moves in the same order. The counter is still required to show "3" afterwards. The other tests then read stepRight(0) and stepRight(1), which pass the same arguments to pickAndStep as before.

No new test case is needed, since the existing cases are what this work has to preserve. What matters is that they still pin the same facts: the position of piece 11 at 2 and then 3, the identical saved file, the kept text after each of two moves, and resumeItem being disabled when nothing is kept. All of those expectations keep their values. The helpers live in the fixture of this file, so other window tests are not affected.

@@ -23,14 +23,23 @@
 class KeptGameTest : public AppFixture {
  protected:
   std::string savedAs(const std::string& name) { return saveGameAs((dir.path() + "/").toStdString() + name); }
+  // The controls of the window as it is now; restartProgram makes a new one.
+  const MainWindow::Widgets& controls() { return mainWindow().widgets(); }
+  std::string movesShown() { return text(controls().moveCounter); }
+  // Chooses a menu item, which must be enabled. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a disabled item ends the test.
+  static void choose(QAction* item) {
+    ASSERT_TRUE(item->isEnabled()) << caption(item);
+    click(item);
+  }
+  // Puzzle 1's piece of row 3, picked at column `col`, steps one cell to the right.
+  void stepRight(int col) { pickAndStep(3, col, 3, 5); }
   // Three moves of puzzle 1, the last one undone.
   void playAndUndo() {
-    pickAndStep(3, 0, 3, 5);
-    pickAndStep(3, 1, 3, 5);
-    pickAndStep(3, 2, 3, 5);
-    ASSERT_EQ(text(mainWindow().widgets().moveCounter), "3");
-    click(mainWindow().widgets().undoItem);
-    ASSERT_EQ(text(mainWindow().widgets().moveCounter), "2");
+    for (int col = 0; col < 3; ++col) stepRight(col);
+    ASSERT_EQ(movesShown(), "3");
+    click(controls().undoItem);
+    ASSERT_EQ(movesShown(), "2");
   }
   QTemporaryDir dir;
 };
@@ -38,7 +47,7 @@
 class KeptOnLeaving : public KeptGameTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(KeptOnLeaving, AndBroughtBackExactly) {
-  EXPECT_FALSE(mainWindow().widgets().resumeItem->isEnabled()) << "nothing kept yet";
+  EXPECT_FALSE(controls().resumeItem->isEnabled()) << "nothing kept yet";
   playAndUndo();
   const std::string before = savedAs("before.txt");
   GetParam().leave(mainWindow());
@@ -47,16 +56,14 @@
 
   restartProgram();
   // The first screen as designed; the kept game waits.
-  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
-  ASSERT_TRUE(mainWindow().widgets().resumeItem->isEnabled());
-  click(mainWindow().widgets().resumeItem);
-  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "2");
+  EXPECT_EQ(movesShown(), "0");
+  ASSERT_NO_FATAL_FAILURE(choose(controls().resumeItem));
+  EXPECT_EQ(movesShown(), "2");
   EXPECT_EQ(state().positions[11][1], 2);
   EXPECT_EQ(savedAs("after.txt"), before);
   // The undone move is there to redo.
-  ASSERT_TRUE(mainWindow().widgets().redoItem->isEnabled());
-  click(mainWindow().widgets().redoItem);
-  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "3");
+  ASSERT_NO_FATAL_FAILURE(choose(controls().redoItem));
+  EXPECT_EQ(movesShown(), "3");
   EXPECT_EQ(state().positions[11][1], 3);
 }
 
@@ -78,8 +85,7 @@
          called = true;
        });
        std::raise(SIGTERM);
-       for (int i = 0; i < 100 && !called; ++i) QTest::qWait(10);
-       EXPECT_TRUE(called);
+       EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 1000));
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, KeptOnLeaving, ::testing::ValuesIn(kLeavings),
@@ -87,34 +93,35 @@
 
 // A crash loses little: the game is written a short while after a move, without leaving.
 TEST_F(KeptGameTest, WrittenShortlyAfterEachMove) {
-  pickAndStep(3, 0, 3, 5);
+  const int withinMs = 3000;
+  const auto played = [this] { return mainWindow().game().resumeText(); };
+  stepRight(0);
   ASSERT_FALSE(gameIsKept());
-  for (int i = 0; i < 300 && !gameIsKept(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(gameIsKept());
-  EXPECT_EQ(keptGame(), mainWindow().game().resumeText());
-  pickAndStep(3, 1, 3, 5);
-  for (int i = 0; i < 300 && keptGame() != mainWindow().game().resumeText(); ++i) QTest::qWait(10);
-  EXPECT_EQ(keptGame(), mainWindow().game().resumeText());
+  ASSERT_TRUE(QTest::qWaitFor(gameIsKept, withinMs));
+  EXPECT_EQ(keptGame(), played());
+  stepRight(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keptGame() == played(); }, withinMs));
+  EXPECT_EQ(keptGame(), played());
 }
 
 // Left with nothing to keep (a new game without moves), the file goes; a run that never
 // played leaves an earlier run's game alone.
 TEST_F(KeptGameTest, RemovedWhenThereIsNothingToKeepButNotByARunThatDidNotPlay) {
-  pickAndStep(3, 0, 3, 5);
+  stepRight(0);
   mainWindow().close();
   ASSERT_TRUE(gameIsKept());
   restartProgram();
   mainWindow().close();
   EXPECT_TRUE(gameIsKept()) << "a run that did not play";
   restartProgram();
-  click(mainWindow().widgets().resumeItem);
-  ASSERT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  ASSERT_NO_FATAL_FAILURE(choose(controls().resumeItem));
+  ASSERT_EQ(movesShown(), "1");
   startPuzzle(2);
   EXPECT_EQ(prompts().questions().size(), 1u) << "the resumed moves are not dropped unasked";
   mainWindow().close();
   EXPECT_FALSE(gameIsKept());
   restartProgram();
-  EXPECT_FALSE(mainWindow().widgets().resumeItem->isEnabled());
+  EXPECT_FALSE(controls().resumeItem->isEnabled());
 }
 
 }  // namespace
